Screen readers get very little from the device lists. A row exposes only a piece of static text, so a user can't tell that it is an item that can be chosen, hear whether it is selected, or choose it through the reader.

Rows created by the list should be exposed as selectable list items that carry their text as their name and report their selected state. The reader's press action should select the row and inform the table's listeners. The list itself should carry its title as its accessible name, so that two lists side by side can be told apart. Appearance stays the same.

Row has one child, the label, and its constructor only adds that child. Row::setText passes the text to the label and Row::setSelected passes the flag to the label, so both end up as drawing state. The row component never gets an accessible name. Since createRow returns a plain Row, the row has JUCE's default handler, whose role is unspecified.

JUCE gives a Label its own accessibility handler, so a screen reader can at least read the text. That handler describes static text, though, and the selected flag in SelectableLabel only chooses a picture. A user who can't see the picture doesn't learn which row is selected. Up and Down move the selection in the table, but nothing in these lines announces where it has gone.

Take a list holding "USB Port 1" and "Loopback", with row 1 selected. Today the row component for "Loopback" has an empty accessible title, an unspecified role and no selectable state, with a static text "Loopback" inside it. With the new code the same row is a list item titled "Loopback" whose state is both selectable and selected. Row 0 is a list item titled "USB Port 1" that is selectable but not selected.

JUCE asks a component for its handler through the virtual createAccessibilityHandler. Overriding it in ListComponent::Row would mean changing the class declaration, which other files include. createRow promises only a shared pointer to the table's Row type, so I can return a small subclass, AccessibleRow, that lives in the unnamed namespace and overrides that one function. It is still a ListComponent::Row, so the dynamic_cast in configureRow, and any similar cast elsewhere, keeps working. A Row that someone constructs directly gets the name but not the list item role, which I accept because the list makes its own rows through createRow.

The handler reads the selected flag from getLabel().isSelected() each time it is asked for its state. I prefer that to a second flag in the subclass, because the label already holds the value and a copy could drift from it. It starts from the base class's getCurrentState, so whatever JUCE reports by default is kept, and it adds selectable, plus selected when the flag is set.

The name belongs on the row, because the row is now the element that matters. Row::setText therefore also sets the component title. If the label stayed accessible, a reader would meet the same words twice, once on the item and once on the text inside it, so the constructor takes the label out of the accessibility tree. Its drawing does not depend on that. The title is set and announced only when the text differs from the current title, because rows are configured again on every reload and a repeated announcement of an unchanged name would be noise.

Selection needs an event as well as a state. Row::setSelected compares the new flag with the label's old one before passing it on, and sends rowSelectionChanged only when the row goes from unselected to selected. I leave out the event for a row that loses the selection, since the row that gains it is the one worth announcing. The table reuses row components, so a selected row that scrolls back into view can probably announce itself again, which seems harmless. The notifying helper does nothing when getAccessibilityHandler returns null, as it does for a component that is not in a window.

The press action must behave like a real selection and not just change the row's flag. Calling setSelected on the row would leave the table's stored path behind, so the action finds the enclosing TableViewComponent and calls selectRow with scrolling and notification on. Looking the table up at that moment also means that a row held by someone after its list is gone has no stale reference to follow. A row whose path is none is skipped, because selecting that path would clear the selection. Listeners hear rowSelected but not rowClicked, since there is no click position to report.

The connection settings use two of these lists, titled "Input Devices" and "Output Devices". ListComponent::setTitle hides the Component function of the same name, so today the title reaches only the header label and the list component has no accessible name. Calling juce::Component::setTitle explicitly fixes that, and the titleChanged event covers a title that changes while the window is open.

A test should fetch a row with getRow and check that its component title equals the item text, before and after setItems with a different list. With the list in a window, it should check that the row's handler has the listItem role, that its state follows selectRow, and that invoking press on row 1 moves getSelectedIndexPath to row 1 and calls rowSelected. The list's accessible title has to be read through juce::Component::getTitle, because ListComponent hides that name too. I still have to check that the JUCE version in use has this accessibility API, which arrived in 6.1.

@@ -18,17 +18,73 @@
 constexpr int headerInset = 16;
 // Passed as all four insets of both cell pictures.
 constexpr int cellInset = 32;
+
+// Does nothing while the component has no handler, as when it is not in a window.
+void notifyAccessibility (juce::Component& component, juce::AccessibilityEvent event)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+
+// Selects the row through its table, so that the table's listeners are told.
+void selectInTable (const ListComponent::Row& row)
+{
+    // Selecting the none path would clear the selection.
+    const auto path = row.getIndexPath();
+    if (path.isNone())
+        return;
+
+    if (auto* table = row.findParentComponentOfClass<TableViewComponent>())
+        table->selectRow (path, true, true);
+}
+
+// Presents a row to screen readers as a list item that can be selected.
+class RowAccessibilityHandler final : public juce::AccessibilityHandler
+{
+public:
+    explicit RowAccessibilityHandler (ListComponent::Row& rowToWrap)
+        : juce::AccessibilityHandler (rowToWrap, juce::AccessibilityRole::listItem,
+                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                              [&rowToWrap] { selectInTable (rowToWrap); })),
+          row (rowToWrap)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withSelectable();
+        return row.getLabel().isSelected() ? state.withSelected() : state;
+    }
+
+private:
+    const ListComponent::Row& row;
+};
+
+// The row the list makes for itself: a plain row with the handler above.
+class AccessibleRow final : public ListComponent::Row
+{
+public:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<RowAccessibilityHandler> (*this);
+    }
+};
 } // namespace
 
 //==============================================================================
 ListComponent::Row::Row()
 {
     addAndMakeVisible (label);
+    // The row carries the text for screen readers; the label would only repeat it.
+    label.setAccessible (false);
 }
 
 void ListComponent::Row::setSelected (bool selected)
 {
+    const bool becameSelected = selected && ! label.isSelected();
     label.setSelected (selected);
+    if (becameSelected)
+        notifyAccessibility (*this, juce::AccessibilityEvent::rowSelectionChanged);
 }
 
 void ListComponent::Row::resized()
@@ -42,6 +98,13 @@
 void ListComponent::Row::setText (const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+
+    // Rows are reconfigured on every reload, so an unchanged name is not announced again.
+    if (text != getTitle())
+    {
+        setTitle (text);
+        notifyAccessibility (*this, juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 void ListComponent::Row::setImages (const ResizableImage& selectedImage, const ResizableImage& unselectedImage)
@@ -97,6 +160,10 @@
 void ListComponent::setTitle (const juce::String& newTitle)
 {
     title = newTitle;
+    // The component's own title, hidden by this function, is the list's name for screen readers.
+    juce::Component::setTitle (title);
+    notifyAccessibility (*this, juce::AccessibilityEvent::titleChanged);
+
     // Before the table has built its header there is nothing to update; sectionHeader picks up the
     // stored title later.
     if (auto* header = dynamic_cast<ResizableImageLabel*> (getSectionHeader (0)))
@@ -111,7 +178,7 @@
 
 std::shared_ptr<TableViewComponent::Row> ListComponent::createRow()
 {
-    return std::make_shared<Row>();
+    return std::make_shared<AccessibleRow>();
 }
 
 void ListComponent::configureRow (TableViewComponent&, TableViewComponent::Row& row)
